The conversions in printf_chars stand in for <charconv>, so their results should follow from the arguments alone. Today they also depend on the calling thread's floating-point settings. With directed rounding, numbers print and read differently, and text that is out of range can be accepted as a finite double. Where the thread treats subnormals as zero, subnormal values are lost. An out-of-range read can also leave errno changed. Infinities and NaNs printed with a precision are spelled however the C library likes. We want round-to-nearest results, the same inf and nan texts as ShortestChars, and errno left untouched.

The header presents these functions as what <charconv> gives for doubles, built on snprintf and strtod, and says that desktop tests hold them to the standard library's texts. That promise has two halves: the result depends on the arguments alone, and the call leaves no trace in the thread. CLocaleScope exists to keep both halves, and it covers the decimal point and the floating-point flags. It misses the rounding direction and errno.

The cause of the rounding problem is std::feholdexcept. It saves the environment, clears the flags and switches to non-stop mode, but it leaves the rounding direction as the thread set it. A C library that honours the mode, as glibc does, then rounds in that direction in both snprintf and strtod. <charconv> is specified to read with round-to-nearest, and its printing does not follow the thread's mode in the implementations I know.

Take FixedChars(0.1, 1) in a thread that has called fesetround(FE_UPWARD). The double nearest to 0.1 is slightly above 0.1, about 0.1000000000000000055. Under the present lines glibc rounds that up to one decimal and the function returns "0.2". With round-to-nearest in force it returns "0.1", which is what a thread in the default mode already gets.

Reading is worse, because the range check relies on the rounding. ReadDouble calls Read and then reports result_out_of_range if the result is infinite, or if it is zero although a digit was not. For "1e999" under FE_TOWARDZERO, strtod returns the largest finite double instead of infinity. The present check therefore passes, and the caller gets about 1.797e308 with a success code. The mirror case is "1e-999" under FE_UPWARD, where strtod can return the smallest subnormal instead of zero. With round-to-nearest these two inputs give infinity and zero again, and the existing condition catches both without any change to it.

The simplest repair would be a std::fesetround(FE_TONEAREST) after feholdexcept. I prefer to save with std::fegetenv and then install FE_DFL_ENV. That sets the rounding direction, clears the flags and returns to the default handling of exceptions in one step. On platforms that keep a flush-to-zero mode in the floating-point environment, as glibc does on x86-64 and arm64, it switches that mode off too. The destructor already restores the saved environment with std::fesetenv, so the thread gets its own mode and its own flags back.

The flush mode is also the reason for changing where the scope is opened. Printed and Read each open their own scope today, so everything between those calls runs in the thread's environment. In a mode that treats subnormal operands as zero, value == 0 in ShortestChars holds for 5e-324, and the function returns "0". The test read == 0 && nonZero in ReadDouble goes wrong in the same way and reports a valid subnormal as out of range. Correcting the environment only inside Printed and Read would leave both comparisons as they are.

So each conversion opens one scope that covers its C library calls and its comparisons together, and Printed and Read rely on it. In ShortestChars the scope has to come before the comparison with zero, and it lasts until the function returns. The digit search called from there probably prints and reads several times for one value, so it also saves a good number of locale and environment switches. In ReadDouble the scope opens just before Read, because the scanning before it only looks at characters.

The alternative is to keep the scopes inside Printed and Read and add an outer one as well. Nesting would be correct, since each scope restores what it found, but the inner ones would do nothing useful. The price of a single scope is a precondition on two helpers. I state it in a comment above them. Both are local to this file, and their callers run either beneath ShortestChars or in the functions that open a scope themselves, so the rule is easy to follow.

The errno problem is separate but belongs to the same scope. On overflow strtod sets errno to ERANGE, and on underflow many libraries do the same. Today ReadDouble("1e999") returns result_out_of_range and may also leave ERANGE behind, whereas from_chars reports only through its result. ShortestChars can probably do this as well for values near the ends of the range, because a trial decimal just above the largest double overflows when it is read back. Nothing in the return value would hint at that.

I save errno as the first member, before uselocale runs, because the first use also creates the "C" locale and that call could set errno too. Members are initialised in declaration order, so error_ has to be declared ahead of previous_. The destructor puts errno back last, after fesetenv and uselocale, so that neither of them can disturb the restored value. Since this happens in a destructor, it also holds if building a string throws.

The remaining dependence is on the C library itself and not on the thread. GeneralChars, FixedChars and ScientificChars pass infinities and NaNs straight to snprintf. The C standard allows either inf or infinity for an infinity, and it allows a NaN to carry a character sequence in parentheses. ShortestChars avoids this by writing "inf", "nan" and their negative forms itself. The same value can therefore have two spellings in this one module, depending on whether the caller gave a precision.

I move that spelling into one helper, and all four printing functions use it. The helper keeps the sign of a NaN, as ShortestChars does today, so its own texts do not change. With glibc the three precision functions already print these same texts, so a difference appears only where the library spells them another way. The three functions then have the same body apart from the format, so a second helper holds the check, the scope and the call to Printed. The formats and the meaning of precision stay as they are.

In a thread with default settings, finite values should give the same texts and the same doubles as before, since FE_DFL_ENV is then effectively what the thread already has. Traps are a small case to consider: a program that has enabled floating-point exceptions is protected by feholdexcept today. The default environment does not trap on the common platforms either, so an overflowing strtod does not raise a signal.

A test should run the conversions under each of the four rounding directions and expect the default-mode results: FixedChars(0.1, 1) gives "0.1", and "1e999" and "1e-999" both give result_out_of_range. It should check that fegetround afterwards still returns the direction the test set, and that errno keeps a value assigned before the call. Infinities and NaNs of both signs belong in the precision cases. A flush-to-zero case with 5e-324 is worth having where the platform offers a way to set that mode, but it has to be conditional.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// printf and strtod read the decimal point from the thread's locale, and raise the inexact,
-// overflow and underflow flags that <charconv> leaves alone; both are set aside for the call.
+// printf and strtod take the decimal point from the thread's locale and the rounding direction
+// from its floating-point environment, and they may set errno and raise the inexact, overflow and
+// underflow flags. <charconv> rounds to nearest and leaves all of these alone. Inside this scope
+// the "C" locale and the default environment hold; at its end the thread has its own locale,
+// environment and errno back.
+//
+// A conversion opens one scope around its calls and its comparisons, since the comparisons depend
+// on the environment as well: in a mode that takes subnormals for zero, 5e-324 == 0 holds.
 class CLocaleScope {
  public:
-  CLocaleScope() : previous_(uselocale(CLocale())) { std::feholdexcept(&environment_); }
+  CLocaleScope() : error_(errno), previous_(uselocale(CLocale())) {
+    std::fegetenv(&environment_);
+    // Not feholdexcept, which clears the flags but keeps the thread's rounding direction.
+    std::fesetenv(FE_DFL_ENV);
+  }
   ~CLocaleScope() {
     std::fesetenv(&environment_);
     uselocale(previous_);
+    // Last, so that neither call above can disturb it.
+    errno = error_;
   }
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
@@ -31,12 +44,14 @@
     return c;
   }
 
+  // Declared first, to be saved before uselocale and newlocale are called.
+  int error_;
   locale_t previous_;
   std::fenv_t environment_;
 };
 
+// Printed and Read are the calls into the C library; whoever calls them has a CLocaleScope open.
 std::string Printed(const char* format, int precision, double value) {
-  CLocaleScope scope;
   const int length = std::snprintf(nullptr, 0, format, precision, value);
   std::string text(static_cast<std::size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, format, precision, value);
@@ -44,8 +59,22 @@
 }
 
 double Read(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The text of an infinity or a NaN. C lets each library's printf choose between "inf" and
+// "infinity", and add a payload to "nan", so these are written here instead.
+std::string NonFiniteChars(double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
+// A whole conversion with a given precision, under one of the printf formats "%.*g", "%.*f"
+// and "%.*e".
+std::string PrecisionChars(const char* format, double value, int precision) {
+  if (!std::isfinite(value)) return NonFiniteChars(value);
   CLocaleScope scope;
-  return std::strtod(text.c_str(), nullptr);
+  return Printed(format, precision, value);
 }
 
 // A positive value's significant digits and decimal exponent, "1.25e+03" as {"125", 3}.
@@ -149,9 +178,11 @@
 namespace printf_chars {
 
 std::string ShortestChars(double value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (!std::isfinite(value)) return NonFiniteChars(value);
+  // Opened before the comparison with zero, which a subnormal must not pass, and kept open for
+  // the search for the digits and the printing of whole numbers.
+  CLocaleScope scope;
   const std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   const double magnitude = std::fabs(value);
   const Decimal decimal = Shortest(magnitude);
@@ -172,15 +203,15 @@
 }
 
 std::string GeneralChars(double value, int precision) {
-  return Printed("%.*g", precision, value);
+  return PrecisionChars("%.*g", value, precision);
 }
 
 std::string FixedChars(double value, int precision) {
-  return Printed("%.*f", precision, value);
+  return PrecisionChars("%.*f", value, precision);
 }
 
 std::string ScientificChars(double value, int precision) {
-  return Printed("%.*e", precision, value);
+  return PrecisionChars("%.*e", value, precision);
 }
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
@@ -221,6 +252,9 @@
       while (i != last && IsDigit(*i)) ++i;
     }
   }
+  // The range check below needs the scope too: rounded toward zero, 1e999 would read as the
+  // largest double, and rounded upward, 1e-999 as the smallest, and both would pass for in range.
+  CLocaleScope scope;
   const double read = Read(std::string(first, i));
   // Past the largest double, or so small that it rounds to zero.
   if (std::isinf(read) || (read == 0 && nonZero)) return {i, std::errc::result_out_of_range};
